When ffmpeg cannot grab the screen with the preferred capture source and exits with a failure before it reports a frame, the recording is over. This happens even if the same ffmpeg build offers another grabber that would work on that monitor, so the user loses the whole video. Let the recorder carry on with the next usable capture source in that case, within the same recording. A stop request must still be honoured and must prevent a further attempt. If no source works, `error()` should give the last attempt's failure in today's wording. A recording that has already reported frames keeps its present behaviour.

`build_cmd` collects everything the command depends on, asks `build_capture_command` for the best source and returns only the argument vector. `record` spawns that one command and waits for it. If the exit code is not zero and `frame_count` is 0, it calls `set_error`, and nothing else is tried. The chosen source is known inside `build_cmd`, but it is dropped on return, so `record` could not move on to another one even if it wanted to.

The order of preference already exists: Desktop Duplication when an output is known, then GDI, then X11, where the last two need the monitor's rectangle. That choice rests on what the probes say the build can do, not on whether the grab works on this desktop at this moment. A source can be listed by the build and still fail when it is opened. The condition for trying again is also already there, because `rc != 0 && frame_count == 0` is exactly the case in which the attempt has produced nothing that a caller would want to keep.

Take monitor 1 with a known rectangle and a build that offers both ddagrab, with output 0, and x11grab. Suppose ffmpeg exits with code 1 while opening ddagrab. Under the present lines the error becomes "ffmpeg rc=1: " plus the tail of its error output, and the recording ends there. Under the new lines ddagrab is ruled out, `build_capture_command` is asked again and picks x11grab, and a second child starts. If that child records normally, `run_ffmpeg` returns no failure and `set_error` is not called.

Now take a build that offers x11grab alone, with the same exit code 1. The first attempt fails, x11grab is ruled out, and no source is left. The loop breaks and `set_error` receives the same "ffmpeg rc=1: " text as today. With a single usable source, the result for the caller is therefore unchanged.

I split the gathering of the input from the building of the command. `capture_input` holds the capability probe, the monitor geometry, the output match and the display name, and it runs once per recording. `build_cmd` then takes that input and returns the whole `CaptureCommand`, including its source. Calling today's `build_cmd` a second time would look up the geometry and the output again, and it would choose the failed source again unless I also passed in what to avoid.

`rule_out` takes a failed source away from the input. For ddagrab it clears both the capability flag and `ddagrab_output`, because the choice is described as depending on a known output, and I do not want to rely on the flag being checked as well. Each failure removes one of three sources, so there can be at most three attempts.

To learn whether another source is usable, I let `build_capture_command` answer. It throws `std::runtime_error` when none is, and `fallback_cmd` turns that into an empty optional. The alternative is to test the remaining flags and the geometry myself, but that would copy rules that live elsewhere and could drift away from them. The catch also matters for the error text: without it, a ddagrab failure on a monitor with no known rectangle would be replaced by the message that there is no capture method, which hides the real cause. The first call to `build_cmd` is left outside the catch, so a build with no usable source at all still throws from `record` as it does now.

The shared state needs care, because `proc` now holds one child after another. The old comment promises that it is filled once and that the pointer to the child therefore stays valid. The pointer is now local to `run_ffmpeg`, and a new child is stored only after the previous `run_ffmpeg` has returned, so each pointer is valid for as long as it is used. `child_exited` has to go back to false under the same lock that stores the new child. Otherwise `request_stop` would take the new child for a dead one and would not send it the "q".

I also replace `progress` at that point. A failed attempt with a frame count of 0 has probably left no estimate of the first frame's time. But `FfmpegProgress` keeps the smallest estimate over the run, so a single early reading from the failed child would shift the cuts of the good video. Starting afresh is cheap, and it removes the question.

A stop can arrive at several moments. If it comes while the input is being gathered, `record` returns with no child and no error, as it does today. If it comes during an attempt that then fails, the loop condition sees the event, no further source is tried, and the failure is reported. This also covers a child that ignored "q", was killed and never delivered a frame. If the stop comes while a second child is being spawned, the existing check after the spawn calls `request_stop` again, and that writes to the new child. The deadline still counts from the first request, because `stop_requested_at` is set only once.

Two files are shared between attempts. The failed ffmpeg may have created the output file already. The command probably allows overwriting, but I delete the leftover before the next attempt, so that a prompt about an existing file cannot stall the new child. The deletion sits inside the loop after a fallback has been found, so when no other source is usable the file stays where it is, as today. The error file is truncated by each spawn, and its in-use mark stays in `record`, so the mark covers all attempts without a gap. The first failure's text survives in a warning, which names the source that was given up.

When several sources fail, I report the last failure and not a combination. The wording stays "ffmpeg rc=..." in every case, and the earlier texts are in the log. A disk that cannot be written or a broken encoder will make the next source fail as well, so such a run takes a little longer to end with an error of the same form. I accept that, because telling these cases apart would mean interpreting ffmpeg's messages.

Some failures deliberately do not lead to another attempt. A spawn that throws would most likely throw again for the same executable, and a child that survives the kill must not get a second ffmpeg beside it. Both leave `record` as exceptions, as they do now. A failure after frames were reported is still only logged, because starting over would overwrite video that exists. An exit with code 0 and no frames is still not an error.

A test can use a fake ffmpeg whose listings offer two grabbers and which exits with code 1 when its arguments name the first. It should check that frames arrive, that `error()` is empty and that `ended()` stays false until the second child has finished. A second case lets both grabbers fail with different codes and expects the last one in the error. A third requests a stop while the first child is running, lets that child fail, and checks that no second child is started and that the failure is reported.

@@ -1,7 +1,8 @@
 /*
- * Runs one ffmpeg child on a background thread and collects what is needed to cut its video
- * afterwards. start() launches the thread, which builds the command, spawns ffmpeg, follows its
- * progress output and waits for its exit. pause() and resume() only note clock readings, as ffmpeg
+ * Runs ffmpeg on a background thread and collects what is needed to cut its video afterwards.
+ * start() launches the thread, which builds the command, spawns ffmpeg, follows its progress
+ * output and waits for its exit. When ffmpeg fails before its first frame, the thread tries the
+ * next capture source with a new child. pause() and resume() only note clock readings, as ffmpeg
  * records on. Callers and thread meet in a shared State, through its mutex, two events and an
  * atomic flag. A stop is a "q" on ffmpeg's input, with a kill if it overstays.
  */
@@ -55,6 +56,34 @@
     return fd;
 }
 
+const char* source_name(CaptureSource source) {
+    switch (source) {
+        case CaptureSource::Ddagrab:
+            return "ddagrab";
+        case CaptureSource::Gdigrab:
+            return "gdigrab";
+        case CaptureSource::X11grab:
+            return "x11grab";
+    }
+    return "unknown source";
+}
+
+// Takes a source away from what the command may be built with, so the next best one is chosen.
+void rule_out(CaptureCommandInput& in, CaptureSource source) {
+    switch (source) {
+        case CaptureSource::Ddagrab:
+            in.caps.ddagrab = false;
+            in.ddagrab_output.reset();
+            break;
+        case CaptureSource::Gdigrab:
+            in.caps.gdigrab = false;
+            break;
+        case CaptureSource::X11grab:
+            in.caps.x11grab = false;
+            break;
+    }
+}
+
 // A negative time becomes zero, so a deadline that has already passed gives a wait of no length.
 std::chrono::milliseconds millis(double seconds) {
     return std::chrono::milliseconds(static_cast<long long>(std::max(0.0, seconds) * 1000));
@@ -77,10 +106,11 @@
     std::atomic<bool> started = false;
 
     mutable std::mutex mutex;  // guards everything below
-    // Filled once by the recorder thread and not reset, so the pointer that record() takes to the
-    // child stays valid outside the lock.
+    // The child of the current attempt. Only the recorder thread replaces it, and only after the
+    // earlier child's run_ffmpeg() has returned, so the pointer that run_ffmpeg() takes to it stays
+    // valid outside the lock.
     std::optional<common::Child> proc;
-    bool child_exited = false;
+    bool child_exited = false;  // about the child now in `proc`
     // Time of the first stop request; repeated requests do not push the deadline back.
     std::optional<double> stop_requested_at;
     std::optional<std::string> error;
@@ -124,9 +154,9 @@
     }
 
     void request_stop() {
-        // The event is set before the lock is taken, and record() stores the child before it
-        // checks the event. So a stop that comes during the spawn is seen by at least one side:
-        // either `proc` is found here, or record() calls this function again.
+        // The event is set before the lock is taken, and run_ffmpeg() stores the child before it
+        // checks the event. So a stop that comes during a spawn is seen by at least one side:
+        // either the new child is found here, or run_ffmpeg() calls this function again.
         stop_requested.set();
         std::lock_guard lock(mutex);
         if (!stop_requested_at) stop_requested_at = monotonic_seconds();
@@ -148,7 +178,9 @@
         }
     }
 
-    std::vector<std::string> build_cmd(const std::string& ffmpeg) const {
+    // What the command depends on, gathered once per recording: the probes can be slow, and their
+    // answers serve each capture source that is tried.
+    CaptureCommandInput capture_input(const std::string& ffmpeg) const {
         CaptureCommandInput in;
         in.ffmpeg = ffmpeg;
         in.caps = _ffmpeg_caps(ffmpeg);
@@ -159,6 +191,11 @@
         in.display = platform::desktop_display_name();
         in.fps = fps;
         in.output_path = output_path.string();
+        return in;
+    }
+
+    // The command for the best source that `in` allows; throws when it allows none.
+    CaptureCommand build_cmd(const CaptureCommandInput& in) const {
         CaptureCommand cmd = build_capture_command(in);
         // The log lines dereference the output index or the geometry, so they depend on a chosen
         // source having its value present.
@@ -173,9 +210,22 @@
                 _log.info("FfmpegScreenRecorder: x11grab %s (monitor %d)", describe(*in.geometry).c_str(), monitor);
                 break;
         }
-        // A member of a local is not moved implicitly on return; without std::move the vector
-        // would be copied.
-        return std::move(cmd.argv);
+        return cmd;
+    }
+
+    // The command for the next source after `failed`, which is ruled out in `in`. None when no
+    // other is usable: build_capture_command knows the conditions and throws then.
+    std::optional<CaptureCommand> fallback_cmd(CaptureCommandInput& in, CaptureSource failed,
+                                               const std::string& failure) const {
+        rule_out(in, failed);
+        try {
+            CaptureCommand cmd = build_cmd(in);
+            _log.warning("FfmpegScreenRecorder: falling back from %s to %s: %s", source_name(failed),
+                         source_name(cmd.source), failure.c_str());
+            return cmd;
+        } catch (const std::runtime_error&) {
+            return std::nullopt;
+        }
     }
 
     // Reads progress lines until ffmpeg closes its output. False when ffmpeg was still writing
@@ -241,15 +291,36 @@
         return *rc;
     }
 
+    // Records with the best capture source, and with the next one each time ffmpeg fails before its
+    // first frame. The error, if any, is the last attempt's.
     void record(const std::string& ffmpeg, const std::filesystem::path& err_path) {
-        const std::vector<std::string> cmd = build_cmd(ffmpeg);
-        // Building the command can run probes that take seconds. A stop that came meanwhile ends
+        CaptureCommandInput in = capture_input(ffmpeg);
+        CaptureCommand cmd = build_cmd(in);
+        // Gathering the input can run probes that take seconds. A stop that came meanwhile ends
         // the run here, with no child started and no error set.
         if (stop_requested.is_set()) return;
-        _log.info("FfmpegScreenRecorder: %s", joined_arguments(cmd).c_str());
-        // Held open (and marked in use) for the whole run: a later start sweeps the file away only
+        // Held open (and marked in use) for all attempts: a later start sweeps the file away only
         // if this run dies before removing it.
         const common::InUseMark err_file(open_truncated(err_path));
+
+        std::optional<std::string> failure = run_ffmpeg(cmd.argv, err_path);
+        while (failure && !stop_requested.is_set()) {
+            auto next = fallback_cmd(in, cmd.source, *failure);
+            if (!next) break;
+            cmd = std::move(*next);
+            // The failed ffmpeg may have left a file without frames, which must not get in the way
+            // of the next one.
+            std::error_code ignored;
+            std::filesystem::remove(output_path, ignored);
+            failure = run_ffmpeg(cmd.argv, err_path);
+        }
+        if (failure) set_error(*failure);
+    }
+
+    // Runs one ffmpeg child from its start to its exit. Returns the error text when it failed
+    // without having reported a frame, else nothing.
+    std::optional<std::string> run_ffmpeg(const std::vector<std::string>& cmd, const std::filesystem::path& err_path) {
+        _log.info("FfmpegScreenRecorder: %s", joined_arguments(cmd).c_str());
 
         common::SpawnOptions options;
         options.argv = cmd;
@@ -266,6 +337,10 @@
             auto spawned = common::Child::spawn(options);
             std::lock_guard lock(mutex);
             child = &proc.emplace(std::move(spawned));
+            child_exited = false;
+            // The first-frame estimate keeps the smallest value it has seen, so nothing from an
+            // earlier attempt may remain in it.
+            progress = FfmpegProgress(fps);
         }
         if (stop_requested.is_set()) request_stop();  // a stop that came while ffmpeg was starting
 
@@ -275,14 +350,16 @@
         keep_merge_inputs_if_changed();
         const int rc = finish_child(*child, output_closed);
         const int frame_count = frames();
-        // A failing exit code counts as an error only if no frame was reported; otherwise it is
+        // A failing exit code counts as a failure only if no frame was reported; otherwise it is
         // just logged.
+        std::optional<std::string> failure;
         if (rc != 0 && frame_count == 0)
-            set_error("ffmpeg rc=" + std::to_string(rc) + ": " +
-                      common::utf8_last_chars(common::read_file_lossy(err_path), ERROR_TAIL_CHARS));
+            failure = "ffmpeg rc=" + std::to_string(rc) + ": " +
+                      common::utf8_last_chars(common::read_file_lossy(err_path), ERROR_TAIL_CHARS);
         const auto ff = first_frame_wall();
         _log.info("FfmpegScreenRecorder: done rc=%s frames=%d first_frame_wall=%s", std::to_string(rc).c_str(), frame_count,
                   (ff ? common::python_float_repr(*ff) : std::string("None")).c_str());
+        return failure;
     }
 
     int frames() const {
